When a check on the recorded log fails in the start-up and shutdown tests, the output often gives only a bare true or false. This is worst for the tests of user-facing reports: a report with changed wording fails without showing the text that was logged. The order checks in the answering-tracker and broken-installation tests also accept a log that lacks the later entry. For failed starts, preferences problems and quits during start-up, a failing log check should say what the log holds instead. Those order checks should require both entries. No existing check may become weaker.

The tests of failed starts, of preferences problems and of quits during start-up judge the application by single entries in the shared log. They pass the result of `rig.log.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. That function answers a plain bool, so a failure can print the expression and the value, but nothing about the log itself. Someone reading the output learns that an entry was missing, and has to rerun the test with extra printing to learn what was there.

This matters most for the `platform.report` entries, because those checks compare whole sentences meant for the player. The damaged-preferences test expects one long sentence that contains the path of the file twice. If a single word of that sentence changes in the application, `contains` answers false, exactly as it does when no report is made at all. Those two situations call for different repairs, and the present output does not separate them.

The order checks have a different weakness. They compare two results of `indexOf` with `EXPECT_LT`, and `indexOf` is documented to answer `lines.size()` for an absent entry. An absent first entry therefore fails the comparison, which is right. An absent second entry sorts behind everything that is present, so the comparison holds although half of what it states is untrue.

An example shows this. Suppose the log has 40 entries, "engine.closeWindow" is at position 38 and "engine.destroyed" was never logged. The present line compares 38 with 40 and passes. The broken-installation test does expect `getSpriteEngine()` to be null later on, which covers part of the same ground. Still, the order check should not pass by itself on a log like that. In the answering-tracker test, the same holds for "sound.loadMusic Boss.mp3" and "menu.mouseUp nil", which are the later entries of its two comparisons.

I want a check that carries its own explanation, and googletest has a type for this: `::testing::AssertionResult`. A function returning it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I add `isLogged` for one entry and `isLoggedBefore` for the order of two. Both take the log and plain strings, so the tests keep their present shape and read almost as before.

The alternative is to stream the whole log after each expectation with `<<`. That needs the same text at every check, and it prints every entry when perhaps one of them is of interest. A custom matcher is possible too, since gmock is already included, but it would be more machinery than two small functions. Changing `contains` itself is not an option, because it is declared in the shared header, which other tests probably use as well.

For an absent entry, the useful context is what the same call did log. Entries consist of owner, call and arguments, so the part before the first space identifies the call. `isLogged` takes that part and asks `log.only` for the entries that begin with it. For a report with changed wording, the message then holds the text that was really reported. When no entry begins with the call, the message says so, and this answers the question whether anything was reported at all.

With values, take a log of two entries, "platform.report Another text." and "engine.exit", and a check for "platform.report The text.". Today the output for this check is that `contains` gave false where true was expected. With `isLogged`, the message says that the entry is not among the 2 log entries, and then gives "platform.report Another text." on a line of its own. A check for "sound.exit" on the same log says instead that none begins with `sound.exit`.

The negative checks need an explanation too. When `EXPECT_FALSE` fails, the entry is present, and the natural question is when it was logged. googletest prints the message of a successful `AssertionResult` in that case, so `isLogged` attaches the position there as well. For "engine.exit" in the small log, that is position 1. Positions count from 0, as the indices of `indexOf` do, and the comment above the function states it.

The prefix search has one limit that I accept. It matches on the beginning of an entry, so a check for a `menu.setNewVersion` entry would also show `menu.setNewVersionURL` entries. This affects only the extra context in the message and never the verdict, because the verdict comes from `indexOf` on the full line. An entry without arguments has no space, so `find` gives `npos`, and `substr` then takes the whole line as the call, which is what I want.

`isLoggedBefore` first requires both entries and returns the explanation of `isLogged` for whichever is missing. After that it compares the positions with the same strict less-than as today, so every log that fails now still fails. The one difference in verdict is the case where the later entry is absent, and that case now fails. On the example with 40 entries, the result is a failure that names "engine.destroyed". The application as it stands does log these later entries: the music load and the menu's mouse-up belong to an ordinary start-up, and the engine is already expected to be gone after the broken installation. The stricter form should therefore pass.

One check in the quit test needs care: the one that compares the presence of "menu.saveHighscores" with `c.preferencesLoaded`. Its expected value depends on the case, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits. I keep `EXPECT_EQ` on the bool value and stream the message behind it. A failure in either direction then explains itself: it gives the position when the highscores were saved too early, and the absence when they were not saved. The `SCOPED_TRACE` of that loop probably goes on naming the case.

Since the messages are the point of the change, they deserve a test of their own. It builds a `Log` by hand with the two entries from my example and compares the message texts for a report with other wording, for a call that was never logged and for an entry that is present. It then pins the order check for the right order, for the wrong order and for an absent later entry. No application is started there, so the test depends only on the log's own functions.

Every sentence that the application is expected to report stays letter for letter as it is, and so do the exit codes that are checked. Only the way the log is questioned changes, together with the stricter treatment of an absent later entry. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`, and `Log` is already used by name in this file.

@@ -37,6 +37,58 @@
     std::vector<std::string> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Whether the log holds the line, with an explanation for a failing EXPECT_TRUE or EXPECT_FALSE.
+// For an absent line it gives the entries of the same call, so that a report with another wording
+// shows the text that was really logged. For a present line it gives the position, from 0.
+::testing::AssertionResult isLogged(const Log& log, const std::string& line) {
+    const size_t at = log.indexOf(line);
+    if (at < log.lines.size())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is at position " << at << " of the log";
+    // Owner and call stand before the first space, the arguments after it.
+    const std::string call = line.substr(0, line.find(' '));
+    const std::vector<std::string> similar = log.only({call});
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "\"" << line << "\" is not among the " << log.lines.size() << " log entries; ";
+    if (similar.empty())
+        absent << "none begins with " << call;
+    else
+        absent << "those that begin with " << call << ":";
+    for (const std::string& l : similar) absent << "\n  " << l;
+    return absent;
+}
+
+// Whether both lines are in the log and the first one comes earlier. Comparing the results of
+// indexOf alone would also accept a log without the later line.
+::testing::AssertionResult isLoggedBefore(const Log& log, const std::string& first, const std::string& later) {
+    for (const std::string& line : {first, later})
+        if (const auto found = isLogged(log, line); !found) return found;
+    const size_t a = log.indexOf(first);
+    const size_t b = log.indexOf(later);
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" at position " << a << " is not before \"" << later
+                                         << "\" at position " << b;
+}
+
+TEST(LogChecks, AFailedCheckSaysWhatTheLogHoldsInstead) {
+    Log log;
+    log.add("platform.report Another text.");
+    log.add("engine.exit");
+    EXPECT_FALSE(isLogged(log, "platform.report The text."));
+    EXPECT_STREQ(isLogged(log, "platform.report The text.").message(),
+                 "\"platform.report The text.\" is not among the 2 log entries; those that begin with "
+                 "platform.report:\n  platform.report Another text.");
+    EXPECT_STREQ(isLogged(log, "sound.exit").message(),
+                 "\"sound.exit\" is not among the 2 log entries; none begins with sound.exit");
+    EXPECT_TRUE(isLogged(log, "engine.exit"));
+    EXPECT_STREQ(isLogged(log, "engine.exit").message(), "\"engine.exit\" is at position 1 of the log");
+
+    EXPECT_TRUE(isLoggedBefore(log, "platform.report Another text.", "engine.exit"));
+    EXPECT_STREQ(isLoggedBefore(log, "engine.exit", "platform.report Another text.").message(),
+                 "\"engine.exit\" at position 1 is not before \"platform.report Another text.\" at position 0");
+    // The later line is absent: there is no order to speak of.
+    EXPECT_FALSE(isLoggedBefore(log, "engine.exit", "sound.exit"));
 }
 
 TEST(StartUp, RunsInOrderInAWindowWithoutNetwork) {
@@ -163,8 +215,8 @@
     EXPECT_EQ(rig.log.only({"tracker."}), std::vector<std::string>{"tracker.requestVersion Zarnok"});
     // The request goes out before the first music file is loaded, so the tracker can answer while
     // the loading continues.
-    EXPECT_LT(rig.log.indexOf("tracker.requestVersion Zarnok"), rig.log.indexOf("sound.loadMusic Boss.mp3"));
-    EXPECT_LT(rig.log.indexOf("engine.drawSprites [Checking version...]"), rig.log.indexOf("menu.mouseUp nil"));
+    EXPECT_TRUE(isLoggedBefore(rig.log, "tracker.requestVersion Zarnok", "sound.loadMusic Boss.mp3"));
+    EXPECT_TRUE(isLoggedBefore(rig.log, "engine.drawSprites [Checking version...]", "menu.mouseUp nil"));
 }
 
 TEST(StartUp, ASilentTrackerIsPolledToTheLimitsAndStartUpGoesOn) {
@@ -265,9 +317,9 @@
     // A failed start shows in the exit code as well as in the report. The sound is not created
     // either, so the start-up stops at the missing window.
     EXPECT_NE(rig.run(), 0);
-    EXPECT_TRUE(rig.log.contains("platform.report The game window could not be opened: no display"));
-    EXPECT_FALSE(rig.log.contains("platform.runMainLoop"));
-    EXPECT_FALSE(rig.log.contains("sound.create"));
+    EXPECT_TRUE(isLogged(rig.log, "platform.report The game window could not be opened: no display"));
+    EXPECT_FALSE(isLogged(rig.log, "platform.runMainLoop"));
+    EXPECT_FALSE(isLogged(rig.log, "sound.create"));
 }
 
 TEST(StartUp, ABrokenInstallationIsReportedAndEndsTheRunWithTheWindowClosed) {
@@ -277,17 +329,17 @@
     rig.installationFault = "The game cannot start: \"Data/Scenes/MainMenu.ZTScene\" is missing in its resources folder /res.";
     EXPECT_NE(rig.run(), 0);
     const std::string text = *rig.installationFault;
-    EXPECT_TRUE(rig.log.contains("platform.report " + text));
-    EXPECT_TRUE(rig.log.contains("engine.showStartupMessage " + text));
+    EXPECT_TRUE(isLogged(rig.log, "platform.report " + text));
+    EXPECT_TRUE(isLogged(rig.log, "engine.showStartupMessage " + text));
     // The message is shown in the game's own window, so it must come before the window is closed,
     // and the window is closed before the engine goes.
-    EXPECT_LT(rig.log.indexOf("engine.showStartupMessage " + text), rig.log.indexOf("engine.closeWindow"));
-    EXPECT_LT(rig.log.indexOf("engine.closeWindow"), rig.log.indexOf("engine.destroyed"));
+    EXPECT_TRUE(isLoggedBefore(rig.log, "engine.showStartupMessage " + text, "engine.closeWindow"));
+    EXPECT_TRUE(isLoggedBefore(rig.log, "engine.closeWindow", "engine.destroyed"));
     // It stops before anything waits on the missing files, and saves nothing.
-    EXPECT_FALSE(rig.log.contains("engine.load /res/Data/Scenes/LoadingScreen.ZTScene"));
-    EXPECT_FALSE(rig.log.contains("sound.create"));
-    EXPECT_FALSE(rig.log.contains("platform.runMainLoop"));
-    EXPECT_FALSE(rig.log.contains("menu.saveHighscores"));
+    EXPECT_FALSE(isLogged(rig.log, "engine.load /res/Data/Scenes/LoadingScreen.ZTScene"));
+    EXPECT_FALSE(isLogged(rig.log, "sound.create"));
+    EXPECT_FALSE(isLogged(rig.log, "platform.runMainLoop"));
+    EXPECT_FALSE(isLogged(rig.log, "menu.saveHighscores"));
     EXPECT_EQ(rig.app().getSpriteEngine(), nullptr);
 }
 
@@ -300,8 +352,9 @@
     rig.run();
     // The copy's name is the file's full path with ".damaged" added, so the player can find the
     // old settings.
-    EXPECT_TRUE(rig.log.contains("platform.report The preferences file " + rig.store.path() + " was damaged; it was kept as " +
-                                 rig.store.path() + ".damaged and the defaults are used."));
+    EXPECT_TRUE(isLogged(rig.log, "platform.report The preferences file " + rig.store.path() +
+                                      " was damaged; it was kept as " + rig.store.path() +
+                                      ".damaged and the defaults are used."));
 }
 
 TEST(Shutdown, PreferencesThatCouldNotBeReadAreNotSavedAndTheMessageSaysSo) {
@@ -310,11 +363,11 @@
     std::filesystem::create_directories(rig.store.path());  // no file can be read there
     ASSERT_EQ(rig.store.load(), platform::Preferences::LoadState::Unreadable);
     rig.run();
-    EXPECT_TRUE(rig.log.contains("platform.report The preferences were not saved: " + rig.store.path() +
-                                 " could not be read, and is left as it is."));
+    EXPECT_TRUE(isLogged(rig.log, "platform.report The preferences were not saved: " + rig.store.path() +
+                                      " could not be read, and is left as it is."));
     // This second message would mean that a save had been tried and had failed. After an
     // unreadable load no save may be tried, because it could replace settings that still exist.
-    EXPECT_FALSE(rig.log.contains("platform.report The preferences could not be written to " + rig.store.path() + "."));
+    EXPECT_FALSE(isLogged(rig.log, "platform.report The preferences could not be written to " + rig.store.path() + "."));
 }
 
 // ---- Quitting and the shutdown ----
@@ -353,12 +406,14 @@
         // failed.
         EXPECT_EQ(rig.run(), 0);
         rig.log.onAdd = nullptr;
-        EXPECT_FALSE(rig.log.contains(c.neverSeen));
-        EXPECT_FALSE(rig.log.contains("menu.goToMenu MainMenu"));
-        EXPECT_FALSE(rig.log.contains("platform.runMainLoop"));
-        EXPECT_TRUE(rig.log.contains("platform.requestQuit"));
-        EXPECT_TRUE(rig.log.contains("engine.destroyed"));
-        EXPECT_EQ(rig.log.contains("menu.saveHighscores"), c.preferencesLoaded);
+        EXPECT_FALSE(isLogged(rig.log, c.neverSeen));
+        EXPECT_FALSE(isLogged(rig.log, "menu.goToMenu MainMenu"));
+        EXPECT_FALSE(isLogged(rig.log, "platform.runMainLoop"));
+        EXPECT_TRUE(isLogged(rig.log, "platform.requestQuit"));
+        EXPECT_TRUE(isLogged(rig.log, "engine.destroyed"));
+        // Expected in some cases alone, so the explanation is added by hand.
+        const auto saved = isLogged(rig.log, "menu.saveHighscores");
+        EXPECT_EQ(static_cast<bool>(saved), c.preferencesLoaded) << saved.message();
         EXPECT_FALSE(rig.app().getStartingUpFlag());
         EXPECT_EQ(rig.app().getCurrentDelegate(), nullptr);
         EXPECT_TRUE(rig.app().isQuitting());
